The settings file always sits in the executable's directory. When the program is installed in a folder the user cannot write to, settings are silently lost, and there is no way to keep the file elsewhere. Let the user choose its place with the environment variable `TIMER_INI_PATH`. The variable holds a file path, or a folder path when it ends in a separator; the folder then gets the usual file name. A path that is not full starts from the executable's directory. Unset or empty, nothing changes. A value that cannot be decoded shows a warning, and the usual place is used.

`InitIniPath` has one rule today. It takes `app.Path()`, appends `app.DirSeparator()` unless the directory already ends in it, and then appends `app.ExeName()` and `.ini`. The result goes into `IniPath`, and nothing the user controls takes part in it, apart from where the executable lies.

That rule suits a program unpacked into the user's own folder. It fails for one installed in a shared, read-only location. The contract of `IProfileStore::WriteString` says that a file or folder that cannot be written is left alone, without an error. The user therefore changes a setting, sees no complaint, and finds the old value at the next start. The only remedy today is to move the whole program.

The need belongs in the path rule, because an empty `FileName` in `ReadIni` and `WriteIni` stands for `IniPath`. Once `IniPath` holds the chosen path, calls that rely on that default follow it without any change to their signatures. The form calls `InitIniPath` itself, so the choice has to be made inside that function and not in an extra step that a caller must remember.

An environment variable is the right input for this. The settings file cannot say where it lives, since it has to be found first. A command-line option or a new member of `Platform` would need changes in the program's main and in the header. A variable is read with `std::getenv` from the standard library, works on both platforms and leaves the module's interface as it is. The name `TIMER_INI_PATH` becomes something users type, so it sits in one constant with its meaning described beside it.

`std::getenv` returns narrow text, while `IniPath` is wide. `IProfileStore::ToWide` already defines the matching conversion: the ANSI code page on Win32 and UTF-8 on Linux. Using it means that the variable is decoded by the same rule as other narrow text from the store, so I do not write a second decoder. The store is only asked when the variable holds text. A start without the variable thus makes no store call in `InitIniPath`, exactly as now.

Decoding has one trap. Bytes that do not decode become U+FFFD, and a path containing that character most likely names a file the user never meant. Taking it would create settings in a strange place or lose them quietly, which is the very problem at hand. I therefore treat such a value as a failure with its own message. A path that really contains U+FFFD is refused as well, which I accept because such names are hardly ever intended.

Failures go through `Trapped`, which already turns an exception into a warning box. The order matters here: `IniPath` receives the usual path first, and the override replaces it only as the last statement of the trapped operation. If decoding fails, or if the variable is set while no store is attached, the user sees one warning and the program carries on with the file beside the executable. Leaving `IniPath` empty instead would make later reads and writes fail for a less obvious reason.

A path that is not full needs a fixed starting point. Passing it on unchanged would be a mistake, because the Win32 profile functions look for a bare file name in the Windows directory, and elsewhere the result would depend on the working directory. Starting from the executable's directory is predictable and fits the present rule. A path counts as full when it begins with a separator or, where the separator is a backslash, when its second character is a colon. On that platform a forward slash is accepted as a separator too, because Windows accepts it; where the separator is a forward slash, a backslash stays an ordinary character.

To tell a folder from a file I look only at the last character. Asking the file system would make the result depend on whether the folder exists yet, and this module otherwise reaches files only through the store. A trailing separator is easy to explain and gives the same answer every time. The cost is that a folder written without the separator is taken as a file name, so the comment beside the constant states the convention.

Take a directory of `C:\Apps\Timer` and an executable name of `Timer`. The present lines give `C:\Apps\Timer\Timer.ini` whatever the environment says. With the variable set to `D:\Data\`, the new lines give `D:\Data\Timer.ini`; with it unset or empty, they still give `C:\Apps\Timer\Timer.ini`. On Linux, with `/opt/timer` and `timer`, the value `profiles/work.ini` leads to `/opt/timer/profiles/work.ini`, where the present lines give `/opt/timer/timer.ini`.

The default rule must come out unchanged to the character, including the check that avoids a doubled separator and the case of an empty directory, which yields a lone separator before the file name. I keep that condition as it stands and move it into a small helper, so that the folder is available both for the default and for relative values. The comment on the declaration of `InitIniPath` describes that default, and it probably deserves a mention of the variable when the header is next touched. `std::getenv` also draws a deprecation warning from MSVC, which I silence for that one line, because the build may treat warnings as errors.

Tests should pin down the unset and the empty variable, a full file path, a folder with a trailing separator, and a relative path, each compared with the exact `IniPath`. A further case should make `ToWide` return U+FFFD and expect one warning box together with the default path. Another should set the variable with no store attached and expect the same fallback. Each of these tests has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise leak into other tests that call `InitIniPath`.

@@ -1,6 +1,8 @@
-// The settings module: the path rule, and reads and writes that report their own failures.
+// The settings module: the path rule with the user's override of it, and reads and writes that
+// report their own failures.
 #include "settings/Mod_IniFile.h"
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -14,6 +16,18 @@
 
 constexpr std::size_t kReadBufferSize = 256;
 
+// The environment variable through which the user moves the settings file. Its text is the path
+// of a file, or of a folder when it ends in a separator; a path that is not full starts from the
+// executable's directory. Unset or empty, the file stays beside the executable.
+constexpr const char* kPathVariable = "TIMER_INI_PATH";
+
+// The user's path holds bytes that the store cannot decode.
+struct BadPath : std::exception {
+  const char* what() const noexcept override {
+    return "TIMER_INI_PATH cannot be decoded; the usual settings file is used.";
+  }
+};
+
 // The program was started without a settings store.
 struct NoStore : std::exception {
   const char* what() const noexcept override { return "No settings store is attached."; }
@@ -22,6 +36,24 @@
 sorvane::IProfileStore& Store() {
   if (platform_.store == nullptr) throw NoStore();
   return *platform_.store;
+}
+
+// Windows takes both slashes in a path; elsewhere a backslash is an ordinary character.
+bool IsSeparator(wchar_t c, wchar_t separator) {
+  return c == separator || (separator == L'\\' && c == L'/');
+}
+
+// Whether `path` starts from a root, a share or a drive, and so needs no folder before it.
+bool IsFullPath(const std::wstring& path, wchar_t separator) {
+  if (path.empty()) return false;
+  if (IsSeparator(path.front(), separator)) return true;
+  return separator == L'\\' && path.size() >= 2 && path[1] == L':';
+}
+
+// `folder` with a separator after it, unless it already ends in one.
+std::wstring WithSeparator(std::wstring folder, wchar_t separator) {
+  if (folder.empty() || folder.back() != separator) folder += separator;
+  return folder;
 }
 
 std::wstring Describe(const std::exception& error) {
@@ -69,6 +101,20 @@
   return false;
 }
 
+// The user's own path for the settings file, or "" when none is given. The environment is in the
+// platform's narrow form, the one the store decodes; the store is asked only when there is text.
+std::wstring PathOverride() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // The text is copied at once, so getenv is safe here.
+#endif
+  const char* text = std::getenv(kPathVariable);
+  if (text == nullptr || *text == '\0') return L"";
+  std::wstring path = Store().ToWide(text);
+  // A replaced byte would lead to a file the user did not name.
+  if (path.find(L'\uFFFD') != std::wstring::npos) throw BadPath();
+  return path;
+}
+
 }  // namespace
 
 void Attach(const Platform& platform) { platform_ = platform; }
@@ -76,9 +122,17 @@
 void InitIniPath() {
   const sorvane::IAppInfo& app = *platform_.app;
   const wchar_t separator = app.DirSeparator();
-  IniPath = app.Path();
-  if (IniPath.empty() || IniPath.back() != separator) IniPath += separator;
-  IniPath += app.ExeName() + L".ini";
+  const std::wstring folder = WithSeparator(app.Path(), separator);
+  const std::wstring fileName = app.ExeName() + L".ini";
+  IniPath = folder + fileName;
+  // The path above stands when the user gives none, or one that cannot be taken.
+  Trapped([&] {
+    std::wstring path = PathOverride();
+    if (path.empty()) return;
+    if (!IsFullPath(path, separator)) path = folder + path;
+    if (IsSeparator(path.back(), separator)) path += fileName;
+    IniPath = path;
+  });
 }
 
 std::wstring ReadIni(std::wstring& Section, std::wstring& Key, std::wstring& Default,
